The stepper motor phase rows, 5 to 8, are spelled out again for each board family. Type 0 lists four near-identical rows, types 1 to 3 overwrite them from a four-entry table in which each pair of entries repeats the same inputs and latch bits, type 3 then rewrites the four outputs one by one, and type 4 lists all four in full once more. A wiring correction therefore has to be copied by hand, and a slip is easy to miss. Please describe the phases without that repetition. The resulting circuit tables must stay exactly as they are for every board type.

Rows 5 to 8 are the four stepper phases, and the same few facts about them are written in several places. The type-0 table has four `levelRow` statements, each followed by its own `latch` call. `twoBitPhases` then replaces the inputs, latch bits and steps of those rows for types 1 to 3. `typeThreeTable` rewrites the four outputs after that, and `typeFourTable` writes four complete rows again.

Much of that text carries no information. The name always has the form "Фаза n шагового двигателя.", with n running from 1 to 4, and the output is always a connector followed by a slash and the same n. The row index is always n + 4. Today these three facts are typed independently for each row, so a name, an output pin and an index can drift apart without the compiler noticing.

The second kind of repetition is pairing. In `twoBitPhases`, rows 5 and 6 have identical inputs and bits, and so do rows 7 and 8. The only difference within a pair is the `first` flag, which decides whether the expected levels begin 0, 2 or 2, 0. Type 4 has the same structure: rows 5 and 6 share `DD12/2` and `DD12/9`, rows 7 and 8 share `DD12/5` and `DD12/9`, and the expected levels within a pair swap their second and third values.

I therefore want two small helpers. `phaseRow` derives the index, name and output from the phase number and a connector, and returns the row by reference so that it nests inside `latch` in the same way as the existing modifiers. `phasePair` calls it for phases n and n + 1 with common inputs, bits and input levels, and takes the two expected sequences separately, because those are what distinguishes the two phases.

Type 0 needs only `phaseRow`, since each of its phases has its own input and a single latch bit. I considered a loop over an array of inputs with the bit computed by a shift, but four calls that show `DD8/2` next to 0x01 and `DD8/9` next to 0x08 are easier to compare with a schematic. Pushing type 0 through `phasePair` would be wrong, because its phases share neither inputs nor bits.

I also considered keeping the struct array in `twoBitPhases` and merely dropping the duplicate entries. That would tidy one function but leave type 4 with its own full copy of the same idea, and the type-3 outputs would still need four assignments. Passing the connector into `twoBitPhases` solves the latter: types 1 and 2 pass `X5`, and type 3 passes `X6` from the start instead of correcting the outputs afterwards.

One difference in mechanism needs care. `twoBitPhases` currently patches rows copied from type 0, so the name and output survive from the copy, whereas `phaseRow` assigns a whole fresh row. This is safe because the type-0 phase rows carry only a name, inputs, an output, levels and a latch drive, and the new calls supply all of these again. Fields such as `crossFlags` and `pins` hold their `CircuitRow` defaults in both cases, since the type-0 phase statements do not set them.

Take type 3, row 6. At present it starts as phase 2 with output `X5/2`, then receives inputs `DD8/2` and `DD8/6`, bits 0x01 and 0x04, input levels 1, 2, 0 and expected levels 2, 0, 2, and finally its output becomes `X6/2`. With the new code, `phasePair` for phase 1 on `X6` assigns row 6 as phase 1 + 1. The name has the number 2, the output is `X6/2`, and the inputs, bits and levels are the same as before. The idle level is still 2 because type 3 still passes 2 as the type.

Type 4, row 8 is the other useful example. Today it is written out with inputs `DD12/5` and `DD12/9`, bits 0x02 and 0x08, input levels 1, 2, 3, 0, expected levels 3, 2, 0, 3 and output `X5/4`. In the new form it is the second phase of the pair that starts at 3, so its index is 4 + 4 = 8 and its output is again `X5/4`. The expected levels are the second sequence of that call, 3, 2, 0, 3.

Order matters in two places. In `phasePair` the row has to be assigned before `latch` sets the drive, because the assignment overwrites the whole row; nesting the calls guarantees this. In the type-3 table the call stays where the old one was, and the statements around it touch rows 3 and 10, so they do not interact with the phases. The braced level lists live until the end of each full call, and the helpers only pass them on while that call runs, so no list outlives its storage.

Nothing outside this code has to change. The helpers sit in the internal part of the file, and `circuitTable` keeps its signature. The outputs are not just labels, though: the peripheral test passes a row's `output` to `ShowPoint`, and the dialog model reads it too. A connector string assembled slightly wrong would therefore mislead the operator, which is why the slash belongs in `phaseRow` and each caller supplies only `X5` or `X6`.

A test should pin rows 5 to 8 for all five types: the name, inputs, output, `steps`, `bits` and the used input and expected values. The most telling cases are the third expected level, which is 3 on type 1 but 2 on types 2 and 3, the `X6` outputs on type 3, and the swapped levels between the two rows of each pair. Those checks hold for the present tables as well, so they can be written first and used to confirm that the data stays the same.

@@ -140,6 +140,25 @@
 const char16_t* const kPlus12 = u"\"+12B\" (проверка пробника).";
 const char16_t* const kDriver = u"Проверка формирователя лог. уровней.";
 
+// Assigns the row of stepper phase n (1..4), which sits at index n + 4. The name and the connector
+// pin both carry the phase number. For example, phase 2 on u"X5" is row 6 with output X5/2.
+CircuitRow& phaseRow(CircuitTable& t, int n, const char16_t* connector, QStringList inputs,
+                     Levels levels, Levels expected) {
+    CircuitRow& r = t[n + 4];
+    r = levelRow(u"", std::move(inputs), u"", levels, expected);
+    r.name = QStringLiteral("Фаза %1 шагового двигателя.").arg(n);
+    r.output = QString::fromUtf16(connector) + QStringLiteral("/%1").arg(n);
+    return r;
+}
+
+// Assigns phases n and n + 1, which share inputs, latch bits and input levels and differ only in
+// the levels they expect.
+void phasePair(CircuitTable& t, int n, const char16_t* connector, const QStringList& inputs,
+               quint8 b0, quint8 b1, Levels levels, Levels first, Levels second) {
+    latch(phaseRow(t, n, connector, inputs, levels, first), b0, b1);
+    latch(phaseRow(t, n + 1, connector, inputs, levels, second), b0, b1);
+}
+
 // Every row index 0..27 is assigned here, because types 1..3 start from a copy of this table.
 CircuitTable typeZeroTable() {
     CircuitTable t;
@@ -149,14 +168,10 @@
     t[3] = levelRow(kPlus12, in({u"X3/7"}), u"X3/7", {2}, {2});
     t[4] = levelRow(kDriver, {}, u"", {0, 1}, {0, 1});
     driver(t[4]);
-    t[5] = levelRow(u"Фаза 1 шагового двигателя.", in({u"DD8/2"}), u"X5/1", {1, 0}, {0, 3});
-    latch(t[5], 0x01);
-    t[6] = levelRow(u"Фаза 2 шагового двигателя.", in({u"DD8/5"}), u"X5/2", {1, 0}, {0, 3});
-    latch(t[6], 0x02);
-    t[7] = levelRow(u"Фаза 3 шагового двигателя.", in({u"DD8/6"}), u"X5/3", {1, 0}, {0, 3});
-    latch(t[7], 0x04);
-    t[8] = levelRow(u"Фаза 4 шагового двигателя.", in({u"DD8/9"}), u"X5/4", {1, 0}, {0, 3});
-    latch(t[8], 0x08);
+    latch(phaseRow(t, 1, u"X5", in({u"DD8/2"}), {1, 0}, {0, 3}), 0x01);
+    latch(phaseRow(t, 2, u"X5", in({u"DD8/5"}), {1, 0}, {0, 3}), 0x02);
+    latch(phaseRow(t, 3, u"X5", in({u"DD8/6"}), {1, 0}, {0, 3}), 0x04);
+    latch(phaseRow(t, 4, u"X5", in({u"DD8/9"}), {1, 0}, {0, 3}), 0x08);
     t[9] = levelRow(u"Управление индикацией.", in({u"DD8/16"}), u"X3/9", {0, 1}, {0, 1});
     latch(t[9], 0x40);
     t[10] = levelRow(u"Сигнал \"Наличие сети\".", in({u"DD14/25"}), u"X3/11", {0, 1}, {0, 1});
@@ -206,36 +221,20 @@
 }
 
 // Stepper phases of types 1..3: two latch bits per phase, three steps.
-void twoBitPhases(CircuitTable& t, int type) {
+void twoBitPhases(CircuitTable& t, int type, const char16_t* connector) {
     // Type 3 calls this with 2 and so shares the type-2 idle level.
     const quint8 idle = type == 1 ? 3 : 2;
-    const struct {
-        int row;
-        const char16_t* a;
-        const char16_t* b;
-        quint8 bitA, bitB;
-        bool first;
-    } phases[] = {{5, u"DD8/2", u"DD8/6", 0x01, 0x04, true},
-                  {6, u"DD8/2", u"DD8/6", 0x01, 0x04, false},
-                  {7, u"DD8/5", u"DD8/9", 0x02, 0x08, true},
-                  {8, u"DD8/5", u"DD8/9", 0x02, 0x08, false}};
-    // Replaces the one-bit phases of rows 5..8. Each row pair shares its two inputs and latch bits
-    // and differs only in whether the first or the second step expects 2.
-    for (const auto& p : phases) {
-        CircuitRow& r = t[p.row];
-        r.inputs = in({p.a, p.b});
-        latch(r, p.bitA, p.bitB);
-        if (p.first)
-            setSteps(r, {1, 2, 0}, {0, 2, idle});
-        else
-            setSteps(r, {1, 2, 0}, {2, 0, idle});
-    }
+    // Replaces the one-bit phases of rows 5..8.
+    phasePair(t, 1, connector, in({u"DD8/2", u"DD8/6"}), 0x01, 0x04, {1, 2, 0}, {0, 2, idle},
+              {2, 0, idle});
+    phasePair(t, 3, connector, in({u"DD8/5", u"DD8/9"}), 0x02, 0x08, {1, 2, 0}, {0, 2, idle},
+              {2, 0, idle});
 }
 
 // Type 1 and type 2 differ only in the idle level of the stepper phases.
 CircuitTable typeOneTwoTable(int type) {
     CircuitTable t = typeZeroTable();
-    twoBitPhases(t, type);
+    twoBitPhases(t, type, u"X5");
     t[13].kind = CircuitKind::Level;
     t[15].inputs = in({u"X6/2"});
     t[15].output = QStringLiteral("DD3/15");
@@ -254,11 +253,7 @@
     t[3].inputs = in({u"X3/1"});
     t[3].output = QStringLiteral("X3/1");
     // Passes 2, so type 3 gets the type-2 idle level.
-    twoBitPhases(t, 2);
-    t[5].output = QStringLiteral("X6/1");
-    t[6].output = QStringLiteral("X6/2");
-    t[7].output = QStringLiteral("X6/3");
-    t[8].output = QStringLiteral("X6/4");
+    twoBitPhases(t, 2, u"X6");
     t[10].inputs = in({u"DD15/25"});
     t[11].kind = CircuitKind::Absent;
     t[12].inputs = in({u"DD15/2"});
@@ -301,18 +296,10 @@
     t[3] = levelRow(kPlus12, in({u"X3/1"}), u"X3/1", {2}, {2});
     t[4] = levelRow(kDriver, {}, u"", {0, 1}, {0, 1});
     driver(t[4]);
-    t[5] = levelRow(u"Фаза 1 шагового двигателя.", in({u"DD12/2", u"DD12/9"}), u"X5/1",
-                    {1, 2, 3, 0}, {3, 0, 2, 3});
-    latch(t[5], 0x01, 0x08);
-    t[6] = levelRow(u"Фаза 2 шагового двигателя.", in({u"DD12/2", u"DD12/9"}), u"X5/2",
-                    {1, 2, 3, 0}, {3, 2, 0, 3});
-    latch(t[6], 0x01, 0x08);
-    t[7] = levelRow(u"Фаза 3 шагового двигателя.", in({u"DD12/5", u"DD12/9"}), u"X5/3",
-                    {1, 2, 3, 0}, {3, 0, 2, 3});
-    latch(t[7], 0x02, 0x08);
-    t[8] = levelRow(u"Фаза 4 шагового двигателя.", in({u"DD12/5", u"DD12/9"}), u"X5/4",
-                    {1, 2, 3, 0}, {3, 2, 0, 3});
-    latch(t[8], 0x02, 0x08);
+    phasePair(t, 1, u"X5", in({u"DD12/2", u"DD12/9"}), 0x01, 0x08, {1, 2, 3, 0}, {3, 0, 2, 3},
+              {3, 2, 0, 3});
+    phasePair(t, 3, u"X5", in({u"DD12/5", u"DD12/9"}), 0x02, 0x08, {1, 2, 3, 0}, {3, 0, 2, 3},
+              {3, 2, 0, 3});
     t[9] = levelRow(u"Управление индикацией.", in({u"DD12/19"}), u"X3/9", {0, 1}, {0, 1});
     latch(t[9], 0x80);
     t[10] = levelRow(u"Сигнал \"Наличие сети\".", in({u"X3/11"}), u"чтение DD11/9", {0, 1},
